The layout tests for the children's extent and touch hits never hide a box, so a hidden control could stretch the content area or take a touch unnoticed. Cover a hidden box in the extent, scrolling and touch hits, and check that it counts again once shown.

ChildrenExtent is documented as the union of the visible children without qfNoScroll, and TouchHitTest as choosing among visible, enabled children. The present touch test goes straight from its table of points to disabling a, so it exercises the enabled half of that rule and not the visible half. If either function stopped looking at visibility, these checks would still pass, yet a user would get empty scroll room or touches landing on something that is not on the screen.

ScrollContent follows a different rule: it moves the children that are not aligned and have no qfNoScroll, and visibility plays no part. I want that contrast in the same test as the extent. A hidden box has to move with the rest, or it would reappear in the wrong place. I give this its own test, because hiding b in the middle of the existing scroll test would blur what that one says about pinned controls. The touch case fits beside the disabled one, since both concern who is a candidate.

With b hidden, the extent should be Rect(10, 10, 30, 30), which is a alone. Scrolling by -5, 7 should put the hidden b at Bounds(95, 57, 30, 30). After Show, the extent should be Rect(5, 17, 125, 87): the left and top come from the moved a, the right and bottom from b. For touch, the point 110, 60 lies inside b, so a hit test that ignored visibility would answer b there. The present checks try no hidden box, while the new one rejects that answer.

While b is hidden I only require that the answer is not b, as the disabled case does for a. Which other control wins is a question of distance, which the table already covers. Showing b again and expecting it at distance 0 proves that the point was a good one and that hiding was the only reason for the miss. It also leaves b visible for the checks that follow. Nothing here reads pixels or paint counts, so I add no Pump.

@@ -52,6 +52,17 @@
     EXPECT_EQ(root->QuickCanvas()->PaintListIfAny()->Find(a)->Bounds, Bounds(5, 17, 20, 20));
 }
 
+// A hidden control takes up no room, so the extent shrinks to a alone. Scrolling carries it along
+// all the same, and it is in its place when it shows again.
+TEST_F(Layout, HiddenControlsLeaveTheExtentButScrollAlong) {
+    b->Hide();
+    EXPECT_EQ(root->ChildrenExtent(), Rect(10, 10, 30, 30));
+    root->ScrollContent(-5, 7);
+    EXPECT_EQ(b->BoundsRect(), Bounds(95, 57, 30, 30));
+    b->Show();
+    EXPECT_EQ(root->ChildrenExtent(), Rect(5, 17, 125, 87));
+}
+
 // Distance is counted to the nearest pixel inside a control. The right edge is exclusive: a ends
 // at 30, its last pixel is 29, and a touch at x 40 is 11 away. On the left, b starts at 100, so x
 // 90 is 10 away.
@@ -75,6 +86,14 @@
         EXPECT_EQ(hit.Control, k.expected);
         EXPECT_EQ(hit.Distance, k.distance);
     }
+    // A hidden control is passed over, even for a touch inside its bounds, until it shows again.
+    const TPoint insideB{110, 60};
+    b->Hide();
+    EXPECT_NE(root->TouchHitTest(insideB).Control, b);
+    b->Show();
+    const auto shown = root->TouchHitTest(insideB);
+    EXPECT_EQ(shown.Control, b);
+    EXPECT_EQ(shown.Distance, 0);
     // A disabled control is no candidate, even for a touch inside it. Once the root carries the
     // flag, it contains the point itself and wins over the boxes further off.
     a->SetEnabled(false);
